Looking up a text is the hot path of the language table, because the same text may be asked for at every redraw, and every log message goes straight to disk. The tests for missing, damaged and small tables check single lookups, so a lookup that starts to write a log line on each call could slip through. Please have them cover repeated lookups, narrow and wide, in a table that cannot serve and in a good one. The results must stay right when the caller reuses its output string, and the repeats must add no log lines.

The expensive thing a lookup can do is write to the log. The log header says that every message reaches the disk file at once, so one stray message per lookup turns a cheap string search into a disk write each time a text is needed. A window probably asks for the same texts many times in a run. A test program is not a hot path itself, so the useful performance work here is to pin down that the lookup path stays free of that cost.

The present checks work on single calls. After the start-up error, the test queries the language name and the code page once more and expects `log.Lines()` to be 1. `Translate` with an output string is called on `g_Localization` for "Exit" and expected to return false with "Exit" in `out`. The good disk table is asked for "Exit" once and must give "Beenden". These checks establish the results, but they say little about what the next hundred calls write.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The number of log lines is exact, and it stands for the cost that matters most here. The copy of the log in memory keeps repeated messages as well, so `LogWatch` sees each of them even where the file folds them into a count.

I use one constant, `kRepeats`, with the value 100. That is enough to make a message per call unmistakable, and the loops should still finish quickly. Each `LogWatch` is read after its loop and not inside it, because `Text()` copies the log text on every call and would make the test do far more work than the lookups it examines.

The output string deserves attention too, since a caller on a hot path keeps one buffer and passes it again. Take a `Translate` that appended to `out` instead of assigning it. Under the present lines `out` starts empty, so "Exit" still gives "Exit" and the check passes. In the new loop the first round asks for "Settings" while `out` still holds "Exit", so such a fault would give "ExitSettings" and fail at once. Alternating "Settings" and "Exit" also means that a shorter text follows a longer one, so leftover characters at the end would show as well.

The wide form belongs in the same loops, because the wide window functions take UTF-16 text and `TranslateWide` is documented to behave as `Translate` does. A miss must return false with the text itself in UTF-16, so `L"Settings"` and `L"Exit"` are the expected values. With the good table the answer is `L"Beenden"`. This differs from `TranslateW`, which answers a miss with `L"translate me!"`, and that check stays as it is.

For the good table I overwrite both strings with unrelated text before every round. A hit then has to replace the content, because a lookup that returned true without touching its output would otherwise pass from the second round on. If a hit wrote one line per call, the narrow lookups alone would give 100 lines where the test expects 0. The present lines in that place check the return value and the string and would not notice.

Where the log counts start matters. In the start-up test the count stays with the existing `log`, so the expected value after the loop is still 1: the start-up error and nothing after it. The other loops get a `LogWatch` of their own, created just before the loop. Messages from loading or from the first use are therefore outside the count, and 0 is the right expectation even when a test runs alone. For each damaged disk table this also separates the one message about the failed `Load` from the lookups that follow it.

Inside the loops I use the `ASSERT_` forms, so a broken lookup reports once instead of a hundred times. The line counts after the loops use `EXPECT_EQ` and print the log text, which shows at once what was written. The expectation of silence rests on the documented contract of `Translate`: a miss is logged unless no language or block is current, and a table that failed to load has no current language. The program itself needs no change for this.

@@ -5,6 +5,10 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+// The same text may be looked up at every redraw, and every log message goes straight to the
+// disk file. The tests repeat their lookups this often to show that the repeats write nothing.
+constexpr int kRepeats = 100;
 
 // Has to run before any other use of g_Localization in the process: the start-up error is written
 // at that first use, and an earlier one would take the line before this LogWatch could count it.
@@ -17,6 +21,13 @@
     EXPECT_EQ("", g_Localization.GetLanguageName());
     EXPECT_EQ(0u, g_Localization.GetCodepage());
     EXPECT_EQ(1, log.Lines()) << "written once";
+    for (int i = 0; i < kRepeats; ++i)
+    {
+        ASSERT_EQ("", g_Localization.GetLanguageTag());
+        ASSERT_EQ("", g_Localization.GetLanguageName());
+        ASSERT_EQ(0u, g_Localization.GetCodepage());
+    }
+    EXPECT_EQ(1, log.Lines()) << "repeated queries: " << log.Text();
 }
 
 TEST(BrokenTable, TranslationsGiveTheTextBack)
@@ -28,6 +39,19 @@
     std::string out;
     EXPECT_FALSE(g_Localization.Translate("Exit", &out));
     EXPECT_EQ("Exit", out);
+    // The same two strings serve every lookup: each miss has to replace what the one before left,
+    // a longer text by a shorter one too.
+    std::wstring wide;
+    LogWatch repeats;
+    for (int i = 0; i < kRepeats; ++i)
+    {
+        const bool longer = i % 2 == 0;
+        ASSERT_FALSE(g_Localization.Translate(longer ? "Settings" : "Exit", &out));
+        ASSERT_EQ(longer ? "Settings" : "Exit", out);
+        ASSERT_FALSE(g_Localization.TranslateWide(longer ? "Settings" : "Exit", &wide));
+        ASSERT_EQ(longer ? L"Settings" : L"Exit", wide);
+    }
+    EXPECT_EQ(0, repeats.Lines()) << repeats.Text();
     // The wide and code page forms answer with a fixed text where Translate gives the key back.
     EXPECT_EQ(L"translate me!", g_Localization.TranslateW("Exit"));
     EXPECT_EQ("translate me!", g_Localization.TranslateToCodepage("Exit"));
@@ -59,6 +83,15 @@
         EXPECT_FALSE(table.Load("table.xml")) << c.what;
         EXPECT_EQ(1, log.Count(c.logged)) << c.what << ": " << log.Text();
         EXPECT_EQ("", table.GetLanguageTag()) << c.what;
+        // The failed Load is logged above; the lookups after it are quiet.
+        std::string out;
+        LogWatch repeats;
+        for (int i = 0; i < kRepeats; ++i)
+        {
+            ASSERT_FALSE(table.Translate("Exit", &out)) << c.what;
+            ASSERT_EQ("Exit", out) << c.what;
+        }
+        EXPECT_EQ(0, repeats.Lines()) << c.what << ": " << repeats.Text();
     }
 }
 
@@ -75,4 +108,17 @@
     // here "de" and "B".
     EXPECT_TRUE(table.Translate("Exit", &out));
     EXPECT_EQ("Beenden", out);
+    // Every hit replaces what the strings held and writes no log line.
+    std::wstring wide;
+    LogWatch log;
+    for (int i = 0; i < kRepeats; ++i)
+    {
+        out = "left over from another lookup";
+        wide = L"left over from another lookup";
+        ASSERT_TRUE(table.Translate("Exit", &out));
+        ASSERT_EQ("Beenden", out);
+        ASSERT_TRUE(table.TranslateWide("Exit", &wide));
+        ASSERT_EQ(L"Beenden", wide);
+    }
+    EXPECT_EQ(0, log.Lines()) << log.Text();
 }
